The panel tool's key view can show key assignments from a configuration that the plugin would not have in force. It loads a file larger than the plugin's 1 MiB limit. When a read fails partway, it takes the part it got as the whole file and does not try again. It also misses a replacement file that has the same size and modification time. The view should refuse oversized and incompletely read files and keep the configuration in use. It should retry after a failed read and notice when the name leads to a different file.

The key view exists to show what the plugin will do with a control, so load has to accept and refuse the same files as the plugin. The comment above the plat_fopen_regular call states that aim, and the parse further down follows it by going through config_parse and config_apply. The part between the open and the parse does not. It reads whatever fread delivers, closes the stream and carries on, with no check on how much arrived or why the reading stopped.

The first gap is size. The plugin's configuration header sets CONFIG_FILE_MAX at 1 MiB and says that a larger file is refused as one that cannot be read, with nothing of it read. The loop in load has no limit. Take a file of 1,500,000 bytes at the first call: today all of it goes into text, it is parsed, loaded becomes true, and the view reports assignments that the plugin does not have. With the limit in place the same call returns false, because nothing is loaded yet and this file does not qualify.

The second gap is a failed read. fread returns 0 both at the end of the file and on an error, and the loop treats the two alike. Suppose a file on a network mount holds 20,000 bytes and reading fails after 8192. Today those 8192 bytes become the configuration, possibly cut in the middle of a key section, and they replace a complete one that was in use. The stamp makes it worse: loaded_mtime and loaded_size come from the stat call, so they describe the full file. The next call finds them equal and returns true without reading, and the truncated text stays in force until the file itself changes.

The third gap is in that comparison. It looks at the name, the modification time and the size, but not at which file the name leads to. If the name is a symbolic link that moves from one profile to another, and both profiles hold 2000 bytes and carry the same modification time, load returns true and keeps the old assignments. A copy that preserves timestamps, renamed over the original, can do the same. The device and inode numbers are already in the stat result and tell most such cases apart at no extra cost.

I put the four values into one small structure, file_stamp, with one function that fills it from a stat result and one that compares two of them. Extending the condition in load with two more loose variables would also work, but then the declarations, forget, the comparison and the final assignments would each have to list all four values, and it is easy to miss one. With the structure, forget clears one object and load stores one object. The name comparison stays separate, since loaded_file is a string and serves a different question.

The size check belongs in two places. The one in load uses st_size before the open, so an oversized file is refused without reading any of it, which matches the plugin's rule. It also matters because an oversized file is not stamped, so each later call gets past the comparison again; without the early check each of them would read up to a megabyte only to throw it away. The second check sits in the reading loop, because a file can grow between stat and fread, and some regular files report a size smaller than what they deliver.

The limit is inclusive, as the header words it: a file of exactly 1,048,576 bytes loads, and one of 1,048,577 does not. In the loop I compare the bytes collected so far plus the new piece with the limit before appending, so text itself stays within it. In load the comparison is strictly greater, which gives the same boundary.

For the read error I ask ferror once the loop has ended. The error indicator stays set on the stream, so it does not matter whether the failing fread returned a few bytes first. I considered comparing the number of bytes read with st_size instead, but that would reject a file that is merely being rewritten at that moment, as well as files whose reported size is not exact. Those load today, and the next call picks up their final state through the stamp.

A refusal returns loaded, as the failed stat and the failed open already do. This gives true while an earlier configuration is in force and false when there is none. It has to happen before config_reset and key_table_reset, because after those calls the earlier records are gone. Returning straight after fclose meets that and also closes the stream on both outcomes. Since the stamp is not stored on a refusal, a read that failed once is tried again at the next call.

For callers the contract in the header still holds: load returns true while a configuration is loaded. The panel program compares records() before and after to decide whether to redraw, and a refused file leaves that count alone. The one other visible effect is that a file replaced by an identical copy is parsed again, because its inode differs. That gives the same records, so it costs only one extra parse.

An empty file keeps its present meaning. The loop ends at once without an error, the text is empty, and the parse runs over no settings and no records, so load returns true with an empty table. I do not want the new checks to turn that into a refusal, because an empty file is within the limit and has been read completely.

A test should load a small valid file, then a file one byte over CONFIG_FILE_MAX, and expect records() to keep its value. After forget, the oversized file alone should give false and a record count of -1. A file padded with comment lines to exactly the limit should load. For the stamp, two files of equal length with different key codes can be given the same modification time and swapped by rename, and the view should then show the second file's assignment. A read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -37,8 +37,29 @@
 
 bool loaded = false;
 std::string loaded_file;
-struct timespec loaded_mtime = {};
-off_t loaded_size = -1;
+
+// What tells one state of a configuration file from another: the file the
+// name leads to (a link may be moved, a file renamed over it), when it was
+// last written and its size.
+struct file_stamp {
+    dev_t device;
+    ino_t inode;
+    struct timespec mtime;
+    off_t size;
+};
+
+file_stamp loaded_stamp = {};
+
+file_stamp stamp_of(const struct stat &st)
+{
+    return {st.st_dev, st.st_ino, st.st_mtim, st.st_size};
+}
+
+bool same_stamp(const file_stamp &a, const file_stamp &b)
+{
+    return a.device == b.device && a.inode == b.inode && a.mtime.tv_sec == b.mtime.tv_sec &&
+           a.mtime.tv_nsec == b.mtime.tv_nsec && a.size == b.size;
+}
 
 // The last part of a simulator name: enough to tell keys apart on screen.
 std::string short_name(const char *name)
@@ -75,6 +96,20 @@
     return keys;
 }
 
+// Reads F to its end into TEXT. Returns false when TEXT is not to be used: F
+// holds more than CONFIG_FILE_MAX bytes (it may have grown since its size was
+// looked at), or a read failed and what came before it is only a part.
+bool read_whole(std::FILE *f, std::string &text)
+{
+    char piece[4096];
+    for (size_t n; (n = std::fread(piece, 1, sizeof piece, f)) > 0;) {
+        if (text.size() + n > size_t{CONFIG_FILE_MAX})
+            return false;
+        text.append(piece, n);
+    }
+    return std::ferror(f) == 0;
+}
+
 // What WORD would do now, the mirrored state left as it is.
 std::vector<key> try_event(uint32_t word)
 {
@@ -87,8 +122,7 @@
 {
     loaded = false;
     loaded_file.clear();
-    loaded_mtime = {};
-    loaded_size = -1;
+    loaded_stamp = {};
 }
 
 bool load(const std::string &file)
@@ -96,9 +130,13 @@
     struct stat st { };
     if (file.empty() || stat(file.c_str(), &st) != 0)
         return loaded;
-    if (loaded && file == loaded_file && st.st_mtim.tv_sec == loaded_mtime.tv_sec &&
-        st.st_mtim.tv_nsec == loaded_mtime.tv_nsec && st.st_size == loaded_size)
+    const file_stamp stamp = stamp_of(st);
+    if (loaded && file == loaded_file && same_stamp(stamp, loaded_stamp))
         return true;
+    // The plugin refuses a larger file without reading any of it: so does the
+    // view, and the configuration in use stays.
+    if (st.st_size > CONFIG_FILE_MAX)
+        return loaded;
     // Opened as the plugin opens its configuration: a regular file only, and
     // the open never waits (a FIFO or a device is no configuration, and the
     // one in use stays).
@@ -106,10 +144,11 @@
     if (!f)
         return loaded;
     std::string text;
-    char piece[4096];
-    for (size_t n; (n = std::fread(piece, 1, sizeof piece, f)) > 0;)
-        text.append(piece, n);
+    const bool whole = read_whole(f, text);
     std::fclose(f);
+    // Not stamped as loaded: the next call tries the file again.
+    if (!whole)
+        return loaded;
     // Parsed as the plugin parses it, over no settings and no records, and
     // without a sink: this program writes no log.
     config_reset();
@@ -119,8 +158,7 @@
     config_apply(value.get());
     loaded = true;
     loaded_file = file;
-    loaded_mtime = st.st_mtim;
-    loaded_size = st.st_size;
+    loaded_stamp = stamp;
     return true;
 }
 
